The open-area list has no single owner. Registering, unregistering and shutting down each handle the pNextArea links themselves, and unregistering treats the newest area as a separate case. This leaves two faults. An unregistered area keeps a pNextArea that points into the list it has left. Unregistering a null handle while areas are open dereferences null, although with no area open it gives E_BADARG. Please bring the list handling together in one place, have an unregistered area come away with a null pNextArea, and have a null handle answered with E_BADARG. Return values and list order stay as they are.

The open-area list is a bare pointer, g_open_areas, and the list behind it is intrusive: each area's pNextArea in its SQDATA leads to the area opened before it. Three functions work on that structure directly. RegisterArea writes the link and moves the head, UnregisterArea searches and relinks, and CloseAllAreas walks from the head and finally sets it to null. None of them is long, but the rules of the list exist only as the sum of the three.

UnregisterArea is the awkward one. It first tests for an empty list and sets E_BADARG, then compares the head with ha and moves the head if they match. Only then does it search the rest, looking at each area's pNextArea for ha. If the search ends without a match, it sets E_BADARG a second time. That makes two success paths and two failure paths for one question, namely whether this area is on the list.

The search also hides a fault. It compares cur->apidata->pNextArea with ha, and the last area on the list has a null pNextArea. If ha is null and at least one area is open, the comparison succeeds at the tail, and the next statement reads ha->apidata through a null pointer. With an empty list the same call returns 0 with E_BADARG, so the result for a null handle depends on whether anything else happens to be open.

The second fault is what happens to the area that leaves. Both success paths read ha->apidata->pNextArea to close the gap, and neither resets it. The unregistered area therefore still points at an area on the list, or at one that was on it once that area is closed too. If anything follows the link later, it walks into a list the area no longer belongs to.

Take three areas opened in the order A, B, C, so the list runs C, B, A. Under the present lines, UnregisterArea(B) passes the empty test and the head test, finds B in C's pNextArea, sets that link to A and returns 1, while B's own pNextArea is still A. UnregisterArea(nullptr) on the same list reaches A, finds A's null link equal to ha, and dereferences null.

Under the new lines the same two calls go through a member called Remove. For B, it starts at the list's own head pointer, which holds C, moves on to C's pNextArea, which holds B, and stops there. It stores A in C's link, clears B's link and returns true, so UnregisterArea returns 1. For null, it moves along until it meets A's null link, treats that as the end of the list and returns false, so UnregisterArea sets E_BADARG and returns 0.

The shape I want is a small class, AreaList, in the anonymous namespace, with Push, Remove, CloseAll and a newest accessor around one private head pointer. g_open_areas keeps its name and becomes an object of that class. RegisterArea, UnregisterArea, ApiShutdown and OpenAreaList keep their signatures and become thin calls into it. The translation from a bool to the layer's 1, or 0 with E_BADARG, stays in UnregisterArea, because the error code belongs to the layer's interface and not to the list.

In Remove I walk with a pointer to the link rather than a pointer to the area. The head pointer and every pNextArea have the same type, so one loop covers both, and the separate head case disappears along with the separate empty case. Testing for the end of the list after the loop is what makes the null handle come out right. An explicit null test in UnregisterArea would cure that one fault, but it would leave the duplicated paths that let it in.

I considered replacing the intrusive links with a std::vector of handles. It would make removal short, but registering an area could then allocate, and so fail, at a point where RegisterArea has no way to report it. OpenAreaList also hands out a raw AreaHandle pointer, and code elsewhere probably continues from it through pNextArea. Keeping the links where they are avoids both problems.

Shutdown needs some care, because AreaClose probably calls UnregisterArea for the handle it is closing, and that now clears the link. CloseAll reads next before it calls AreaClose, so clearing the link during the close does not cut the walk short. The reason already given in the comment there, that the handle must not be touched once AreaClose has had it, remains valid as well. The loop body can therefore stay exactly as it is.

CloseAll still ends by setting the head to null whatever the individual closes returned. AreaClose can fail, and an area whose close is refused may remain linked until the loop is over, so the final reset is what guarantees an empty list. I leave the results of the closes unexamined, as now, and ApiShutdown goes on returning 0, which is the value the tool's run code and the tests compare it with.

One case stays a precondition: an area must not be pushed while it is already listed. Pushing the current head again would make its pNextArea point at itself, just as the present RegisterArea would. Checking for it would mean walking the list at every open, for a mistake that the opening code probably never makes, so I state the requirement in the comment on Push instead. The requirement that apidata be set before registration also stands, since the link lives there, and the comment at the top of the file keeps saying so.

The one difference a caller could notice on a valid handle is the cleared pNextArea after a successful UnregisterArea. It still has to be checked that the closing code does not read that link after unregistering, though I see no good reason for it to do so. When the area is not found, Remove neither reads nor writes anything in ha, so an unlisted handle is left untouched, as it is today.

A test should register three areas and remove the newest, the middle and the oldest in separate runs, checking each time the remaining order from OpenAreaList, the return value 1 and the null pNextArea of the one removed. It should also call UnregisterArea with an unlisted area and with null, both while areas are open, and expect 0 with E_BADARG and an unchanged list. A last case should open two areas, call ApiShutdown and expect OpenAreaList to return null, which confirms that shutdown leaves the list empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the layer's process-wide state: the last error and its cause, the allocation hooks, the
- * settings and the list of open areas. The list has no nodes of its own; it runs through pNextArea
- * in each area's SQDATA, so apidata must be set before an area is registered. ApiStartup fills the
+ * settings and the list of open areas. AreaList keeps that list through pNextArea in each area's
+ * SQDATA, so apidata must be set before an area is registered. ApiStartup fills the
  * settings and hooks, AreaOpen passes accepted requests to OpenSquishArea, and ApiShutdown closes
  * what is still listed.
  */
@@ -25,7 +25,30 @@
 AllocHooks g_hooks = {DefaultAlloc, DefaultFree, DefaultRealloc,
                       DefaultAlloc, DefaultFree, DefaultRealloc};
 ApiInitInfo g_settings = {};
-AreaHandle* g_open_areas = nullptr;
+
+// The open areas, the one opened last at the head. The list has no nodes of its own: each area's
+// pNextArea leads to the area opened before it, and the links are set here and nowhere else in
+// this file.
+class AreaList {
+ public:
+  // The head of the list, or null when no area is open.
+  AreaHandle* newest() const { return newest_; }
+
+  // Puts `ha` at the head. It must not be listed already, or the links would form a ring.
+  void Push(AreaHandle* ha);
+
+  // Unlinks `ha` and clears its pNextArea. False, with nothing changed, when it is not listed;
+  // a null `ha` never is.
+  bool Remove(AreaHandle* ha);
+
+  // Passes every listed area to AreaClose and leaves the list empty, even where a close fails.
+  void CloseAll();
+
+ private:
+  AreaHandle* newest_ = nullptr;
+};
+
+AreaList g_open_areas;
 
 // A null hook keeps the slot's current function, which after an earlier start may be that caller's
 // hook rather than the default.
@@ -34,15 +57,35 @@
   if (given != nullptr) *slot = given;
 }
 
-void CloseAllAreas() {
-  AreaHandle* ha = g_open_areas;
+void AreaList::CloseAll() {
+  AreaHandle* ha = newest_;
   while (ha != nullptr) {
     // The link is read first, because the handle must not be touched once AreaClose has had it.
     AreaHandle* next = ha->apidata->pNextArea;
     AreaClose(ha);
     ha = next;
   }
-  g_open_areas = nullptr;
+  // An area whose close was refused may still be linked.
+  newest_ = nullptr;
+}
+
+void AreaList::Push(AreaHandle* ha) {
+  ha->apidata->pNextArea = newest_;
+  newest_ = ha;
+}
+
+bool AreaList::Remove(AreaHandle* ha) {
+  // `link` is the pointer that leads to the area looked at: newest_ first, then one pNextArea
+  // after another. The head is thus unlinked like any other area.
+  AreaHandle** link = &newest_;
+  while (*link != nullptr && *link != ha) {
+    link = &(*link)->apidata->pNextArea;
+  }
+  // The end is tested before `ha` is used, because a null `ha` equals the last link.
+  if (*link == nullptr) return false;
+  *link = ha->apidata->pNextArea;
+  ha->apidata->pNextArea = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 int16_t ApiShutdown() {
-  CloseAllAreas();
+  g_open_areas.CloseAll();
   return 0;
 }
 
@@ -107,32 +150,16 @@
 }
 
 void RegisterArea(AreaHandle* ha) {
-  ha->apidata->pNextArea = g_open_areas;
-  g_open_areas = ha;
+  g_open_areas.Push(ha);
 }
 
 int16_t UnregisterArea(AreaHandle* ha) {
-  if (g_open_areas == nullptr) {
-    apiError = E_BADARG;
-    return 0;
-  }
-  // The head has no predecessor to relink, so it is handled apart from the search below.
-  if (g_open_areas == ha) {
-    g_open_areas = ha->apidata->pNextArea;
-    return 1;
-  }
-  for (AreaHandle* cur = g_open_areas; cur != nullptr;
-       cur = cur->apidata->pNextArea) {
-    if (cur->apidata->pNextArea == ha) {
-      cur->apidata->pNextArea = ha->apidata->pNextArea;
-      return 1;
-    }
-  }
+  if (g_open_areas.Remove(ha)) return 1;
   apiError = E_BADARG;
   return 0;
 }
 
-AreaHandle* OpenAreaList() { return g_open_areas; }
+AreaHandle* OpenAreaList() { return g_open_areas.newest(); }
 LayerNames& Names() {
   static LayerNames names;
   return names;
